When the handheld game's surface does not exist, both test views draw nothing in its place. The boss monitor view shows an empty border, and the camera view shows no sign of the screen at all. Someone trying a game out cannot tell a missing surface from a game that draws nothing.

Both views should show an unmistakable mark exactly where the screen would be, at the same place and size, covering whatever lies behind it. The mark should give way to the real picture once the surface exists, and showing it should leave the drawing colour and alpha as they were.

Both on_gui handlers test rt::surface_exists(global::MinigameSurface) and call rt::draw_surface_ext when it holds. Neither has an else branch. In oTestTobbMinigameDrawer the border sprite is still drawn afterwards, so a missing surface looks like a frame around whatever the room shows. In oTestCamera the surface is the one thing the handler draws, so a missing surface leaves no trace of where it belongs.

That silence is a poor fit for views whose purpose is trying a game out. A surface can be missing because nothing has made it yet, or because the graphics device dropped it. A game can also have a surface and simply paint nothing on it. Today the first situation can look the same as the second, particularly over a dark or empty room, and the person testing has to find out by other means which one it is.

I want the missing case to be visible, so I draw a mark there: a dark grey rectangle with a magenta outline and both diagonals. The outline shows the extent of the screen. The diagonals matter in the boss view, because the border sprite is drawn last and lies over the edges of the screen, so it may hide the outline. The filled background keeps the lines readable over any room image, and it covers only the area that the real screen would cover.

The alternative would be to create the surface from the view when it is missing. I reject that because the view would then hide the very condition it should reveal, and it would take over a resource that the handheld games probably make for themselves. Printing text such as a warning is another option, but it would bring in a font and text alignment state for no real gain over a crossed rectangle. The views only need to show that the surface is absent, and where it would go.

The choice between picture and mark is the same in both views, so I put it in one helper, draw_test_screen, which takes the left edge, the top edge and the scale. When the surface exists, it calls draw_surface_ext with that position, the scale for both axes, angle 0, rt::c_white and alpha 1. Those are the values both handlers pass today, so the picture itself does not change. Otherwise it calls draw_missing_screen with the same three arguments, which means the mark cannot drift away from the place of the picture. The global::MinigameWindowX, Y and Scale assignments stay in the handlers, and I only reword the comments that tie them to the drawing.

A missing surface has no size to ask for, since surface_get_width returns 0 for it. The mark therefore needs the handheld size as constants, and the games' surface is documented as 160x144. draw_rectangle includes its last pixel, so the far corner has to be one less than the position plus the scaled size. Without that subtraction the mark would be one pixel too wide and one pixel too tall.

In the boss view the arguments are 160, 36 and scale 2. With no surface, the present lines draw only the border. The new lines fill and outline the pixels from (160, 36) to (479, 323), which is 320 by 288 pixels, and then the border goes on top. In the camera view the arguments are 0, 0 and scale 1. With no surface, the present lines draw nothing, while the new lines mark the pixels from (0, 0) to (159, 143). With a surface present, both views make the same draw_surface_ext call as before.

Drawing state needs care, because the draw colour and alpha persist across calls and frames. The boss view sets alpha 1 and white before drawing, and draw_sprite uses the draw alpha for the border. The camera view sets neither, so a colour left behind by the mark would leak into whatever draws shapes or text next. The mark therefore reads the current colour and alpha, sets its own, and puts both back at the end. It sets alpha to 1 itself, because in the camera view a faded alpha inherited from elsewhere would otherwise make the mark faint or invisible.

The check runs in every GUI event, so no extra state is needed to follow the surface. If the surface appears later, the next GUI event draws the picture instead of the mark, and if it is lost the mark comes back. When global::MinigameSurface is -1, meaning there is none, surface_exists is false and the mark is drawn.

A test with a GPU should read the screen with global::MinigameSurface at -1 and find the mark's colours inside the screen's place in each view, then create a surface and find its picture there instead. It should also check that the mark does not spill past its last column and row, bearing in mind that the window may scale the GUI. A headless test can still pin the state: with the surface missing, set an unusual colour and alpha, run the camera view's on_gui, and expect draw_get_colour and draw_get_alpha to return the same values. After the boss view's handler they should be white and 1.

@@ -1,4 +1,5 @@
-// The two test views of the handheld screen.
+// The two test views of the handheld screen. While the screen's surface is missing, both draw a
+// crossed rectangle in its place, so that it is not mistaken for a game that draws nothing.
 #include "minigames/test_views.h"
 
 #include <cmath>
@@ -21,6 +22,39 @@
 const rt::SpriteRef sMicrogameBorder{"sMicrogameBorder"};
 constexpr double kBossWindowX = 160, kBossWindowY = 36, kBossWindowScale = 2;
 constexpr int kTestWidth = 320, kTestHeight = 288;
+// The size of the handheld games' surface, which a missing surface cannot be asked for.
+constexpr int kTestScreenWidth = 160, kTestScreenHeight = 144;
+// The mark of a missing surface: dark grey crossed with magenta.
+constexpr int kMissingFill = 0x202020, kMissingLine = 0xFF00FF;
+
+// Marks the place of a missing screen with a filled, outlined and crossed rectangle. The draw colour
+// and alpha are put back afterwards.
+void draw_missing_screen(double left, double top, double scale) {
+  const int old_colour = rt::draw_get_colour();
+  const double old_alpha = rt::draw_get_alpha();
+  // A rectangle includes its last pixel, hence the 1 taken off the far corner.
+  const double right = left + kTestScreenWidth * scale - 1;
+  const double bottom = top + kTestScreenHeight * scale - 1;
+  rt::draw_set_alpha(1);
+  rt::draw_set_colour(kMissingFill);
+  rt::draw_rectangle(left, top, right, bottom, false);
+  rt::draw_set_colour(kMissingLine);
+  rt::draw_rectangle(left, top, right, bottom, true);
+  // The diagonals stay in sight where a border covers the outline.
+  rt::draw_line(left, top, right, bottom);
+  rt::draw_line(left, bottom, right, top);
+  rt::draw_set_colour(old_colour);
+  rt::draw_set_alpha(old_alpha);
+}
+
+// Draws the handheld screen with its top-left corner at (left, top), or the mark while its surface
+// does not exist.
+void draw_test_screen(double left, double top, double scale) {
+  if (rt::surface_exists(global::MinigameSurface))
+    rt::draw_surface_ext(global::MinigameSurface, left, top, scale, scale, 0, rt::c_white, 1);
+  else
+    draw_missing_screen(left, top, scale);
+}
 
 }  // namespace
 
@@ -36,17 +70,15 @@
 }
 
 void oTestTobbMinigameDrawer::on_gui() {
-  // The window values repeat the place and scale the surface is drawn at below; change them
+  // The window values repeat the place and scale passed to draw_test_screen below; change them
   // together.
   global::MinigameWindowX = kBossWindowX;
   global::MinigameWindowY = kBossWindowY;
   global::MinigameWindowScale = kBossWindowScale;
   rt::draw_set_alpha(1);
   rt::draw_set_colour(rt::c_white);
-  // The surface may not exist yet, and drawing is then skipped while the border still appears.
-  if (rt::surface_exists(global::MinigameSurface))
-    rt::draw_surface_ext(global::MinigameSurface, kBossWindowX, kBossWindowY, kBossWindowScale,
-                         kBossWindowScale, 0, rt::c_white, 1);
+  // The surface may not exist yet, and the border then appears around the mark.
+  draw_test_screen(kBossWindowX, kBossWindowY, kBossWindowScale);
   // Drawn last so that it lies over the edges of the screen.
   rt::draw_sprite(sMicrogameBorder, 0, 0, 0);
 }
@@ -77,12 +109,11 @@
 }
 
 void oTestCamera::on_gui() {
-  // Position 0 and scale 1 match the plain draw below and must change with it.
+  // Position 0 and scale 1 match the draw_test_screen call below and must change with it.
   global::MinigameWindowX = 0;
   global::MinigameWindowY = 0;
   global::MinigameWindowScale = 1;
-  if (rt::surface_exists(global::MinigameSurface))
-    rt::draw_surface_ext(global::MinigameSurface, 0, 0, 1, 1, 0, rt::c_white, 1);
+  draw_test_screen(0, 0, 1);
 }
 
 void register_test_views() {
